When an envelope is malformed, the reason we hand back is a fixed sentence. It says the envelope is shorter than the header, or that the type or record number is not a number, but not what was found. Someone looking at a damaged log line or a bad sender has to dig out the raw bytes. Keep the present wording at the start of each reason and add the facts: the actual length and whether a zero byte ended the text, or the rejected field and the position of its first wrong character. The reason must stay plain ASCII whatever bytes arrive.

ReadEnvelopeView has three ways to reject an envelope, and each passes a string literal to the local fail lambda. The lambda copies that literal into *whyMalformed when the pointer is set and returns std::nullopt. The literals name the rule that was broken, but nothing about the input that broke it. At each of those points the function holds the envelope and knows which part is wrong, and it throws that knowledge away.

The length check shows the gap best. An empty envelope and one of 498 characters both give "shorter than the 499-character header". The first probably means that nothing was sent, and the second that a single byte was lost. A third case is hidden as well: the function first cuts the envelope at its first zero byte. A buffer of 1023 bytes with a zero at index 12 is therefore reported as too short, which is baffling to someone who has just measured the buffer.

For that last input, the new reason is "shorter than the 499-character header: 12 characters before the first zero byte". Without a zero byte, an envelope of 498 characters gives the same opening followed by ": 498 characters". To tell the two apart I keep the result of the search for the zero byte in endsAtZero, because after the substr call the length alone no longer shows whether anything was cut. The cut itself and the comparison with kHeaderLength stay exactly as they are.

The number fields need two facts: the text of the field and the place where it goes wrong. Take an envelope of full length whose type is "04" and whose record number field is "00x0042". Today the reason is "record number (positions 3-9) is not a number". With the change, it continues with : "00x0042", bad character at position 5. The x has index 2 in the field, the field starts at offset 2, and positions count from 1, which gives 5.

I use positions in the whole envelope, counted from 1, because the existing reasons already speak of positions 1-2 and 3-9. An index relative to the field, or one counted from zero, would put two numbering schemes into one sentence. For a type field of " 4", the reason points at position 1, so a blank-padded number is easy to recognise. The quotes around the field matter here, since a leading blank would otherwise disappear into the sentence.

The field can hold any byte except zero, and the envelope is in a single-byte code page. If I copied a byte such as 0xA0 straight into the reason, its meaning would depend on how the caller displays the text, and in a UTF-8 output it would be an invalid sequence. A tab or line feed would also spoil a one-line message. AppendQuoted therefore writes bytes outside printable ASCII as \xNN, so 0xA0 becomes \xA0 and a tab becomes \x09.

The double quote and the backslash are escaped in the same form, as \x22 and \x5C. Otherwise a field containing a quote would look as if it ended early, and a field holding a literal backslash could be mistaken for an escape. I convert each char to unsigned char before comparing and shifting, because plain char may be signed and a negative value would index the hex digits wrongly.

To find the wrong character, I could have made ReadFixedNumber report an index as well as its result. That would give the parsing function a second output which matters only on failure. Instead, DescribeBadNumber applies the same rule afterwards: it skips a leading '-' and takes the first character that is not a digit. The drawback is that the rule lives in two places, so the comment above ReadFixedNumber says that they must agree.

That search relies on two conditions, and both hold for its two calls. The length check has already passed, so the type field has its full 2 bytes and the record number field its full 7, and calling front() is safe. A rejected field of that width must contain a non-digit after any sign, so find_first_not_of cannot come back empty-handed. The input "--" is a useful edge case: the first '-' counts as the sign and the second is the bad character, at position 2.

The cost for callers that want no reason should not grow. Some viewer code passes a null pointer unless its own caller asked for the reason, and other code omits the argument. If the fail lambda simply took a std::string, the text would be built before the null check on each rejection. I drop the lambda and test whyMalformed at each point, so the describing functions run only when someone will read the result. The repetition is small, and the order of the three checks does not change.

Callers will notice just the longer text. Each reason still begins with the sentence it has today, so a caller that looks for that opening keeps working. Code that compares the whole string for equality would not, and that still has to be checked, although a sentence meant for people is an unlikely thing to compare. ReadEnvelope passes its pointer on to ReadEnvelopeView, so it gains the same detail without any change of its own. Which envelopes are accepted and which are rejected does not change.

Tests should pin the full text for an empty envelope, for one of 498 characters, and for a long buffer cut by an early zero byte. A length of 1 deserves a case because it takes the singular "1 character". For the numbers, I would cover " 4" in the type, "00x0042" in the record number, "--", and a field with a tab, a quote and a byte above 0x7F. One further case should read a malformed envelope with no reason pointer and expect std::nullopt.

@@ -3,6 +3,7 @@
  * blank-padded object name and object value fields, then message text cut to a maximum length.
  * BuildEnvelope clamps both numbers into their ranges before writing, so each fits its width.
  * ReadEnvelopeView reverses the layout and returns views that point into the caller's buffer.
+ * For a malformed envelope it can also give a reason that tells the length or the field it found.
  * ReadEnvelope turns that view into EnvelopeFields and reports failures the same way.
  */
 #include "tw/messaging/envelope.hpp"
@@ -28,6 +29,7 @@
 }
 
 // Reads a field written by WriteFixedNumber. Accepts digits only, or '-' followed by digits.
+// DescribeBadNumber finds the offending character by the same rule, so the two must agree.
 std::optional<std::int32_t> ReadFixedNumber(std::string_view field) {
     bool negative = false;
     // A lone '-' leaves an empty field, which is rejected below like a fully empty one.
@@ -71,12 +73,52 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// Appends text in double quotes. Printable ASCII stays as it is; every other byte, and the quote
+// and backslash themselves, become \xNN, so the result is plain ASCII whatever the code page.
+void AppendQuoted(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+}
+
 // Appends exactly width bytes, cutting longer text and blank-padding shorter text: 'abc' at width
 // 5 gives 'abc' and two blanks.
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
     const std::size_t n = std::min(text.size(), width);
     out.append(text.data(), n);
     out.append(width - n, ' ');
+}
+
+// The reason for an envelope of `length` characters that is too short to hold the header.
+std::string DescribeShortEnvelope(std::size_t length, bool endsAtZero) {
+    std::string why = "shorter than the 499-character header: ";
+    why += std::to_string(length);
+    why += length == 1 ? " character" : " characters";
+    if (endsAtZero) why += " before the first zero byte";
+    return why;
+}
+
+// The reason for a non-empty field that ReadFixedNumber rejected: `rule`, the field itself and its
+// first wrong character. fieldAt is the field's offset in the envelope; positions count from 1.
+std::string DescribeBadNumber(std::string_view rule, std::string_view field, std::size_t fieldAt) {
+    const std::size_t digitsAt = field.front() == '-' ? 1 : 0;
+    const std::size_t badAt = field.find_first_not_of("0123456789", digitsAt);
+    std::string why(rule);
+    why += ": ";
+    AppendQuoted(why, field);
+    why += ", bad character at position ";
+    why += std::to_string(fieldAt + badAt + 1);
+    return why;
 }
 
 }  // namespace
@@ -124,22 +166,33 @@
 }
 
 std::optional<EnvelopeView> ReadEnvelopeView(std::string_view envelope, std::string* whyMalformed) {
-    auto fail = [&](const char* why) -> std::optional<EnvelopeView> {
-        if (whyMalformed) *whyMalformed = why;
-        return std::nullopt;
-    };
     // Anything after the first zero byte is ignored, so the length check applies only to the text
     // before it.
-    if (const auto zero = envelope.find('\0'); zero != std::string_view::npos) {
-        envelope = envelope.substr(0, zero);
-    }
+    const auto zero = envelope.find('\0');
+    const bool endsAtZero = zero != std::string_view::npos;
+    if (endsAtZero) envelope = envelope.substr(0, zero);
+    // A reason is composed only when the caller asks for one.
     if (envelope.size() < static_cast<std::size_t>(kHeaderLength)) {
-        return fail("shorter than the 499-character header");
-    }
-    const auto type = ReadFixedNumber(envelope.substr(0, kTypeWidth));
-    if (!type) return fail("message type (positions 1-2) is not a number");
-    const auto record = ReadFixedNumber(envelope.substr(kTypeWidth, kRecordNumberWidth));
-    if (!record) return fail("record number (positions 3-9) is not a number");
+        if (whyMalformed) *whyMalformed = DescribeShortEnvelope(envelope.size(), endsAtZero);
+        return std::nullopt;
+    }
+    const auto typeField = envelope.substr(0, kTypeWidth);
+    const auto type = ReadFixedNumber(typeField);
+    if (!type) {
+        if (whyMalformed) {
+            *whyMalformed = DescribeBadNumber("message type (positions 1-2) is not a number", typeField, 0);
+        }
+        return std::nullopt;
+    }
+    const auto recordField = envelope.substr(kTypeWidth, kRecordNumberWidth);
+    const auto record = ReadFixedNumber(recordField);
+    if (!record) {
+        if (whyMalformed) {
+            *whyMalformed = DescribeBadNumber("record number (positions 3-9) is not a number", recordField,
+                                              kTypeWidth);
+        }
+        return std::nullopt;
+    }
 
     EnvelopeView fields;
     fields.type = *type;
